Every timelapse test hands the recorder exactly one sink, although the recorder takes a list of them and promises to feed all and finish them only when all went well. A fault that shows only with two outputs, such as a GIF next to a PNG sequence, would go unnoticed. Please cover recording to two sinks at once, both with frames per stroke and at a fixed rate: same frame times, same end, same last picture, and a result that counts each frame once. Also cover one of the two sinks refusing a frame, whichever it is: neither may end up finished.

The helper `record` builds the list it passes to `tools::recordTimelapse` from a single element, `&run.sink`. The parameter is a vector because one recording may feed several outputs, and the declaration in timelapse.h says that it feeds every sink and finishes them when all went well. A test that goes through `record` can therefore only exercise a list of length one, where feeding every sink and feeding the first sink are the same thing.

That hides a whole group of mistakes. A recorder that passed the frames to the first sink only, finished only the last one, or increased its frame count once per sink would look correct with one sink. The same goes for failure: with one sink, the sink that refuses a frame is also the only one that could be finished wrongly. The costly case is the other one, where a healthy sink puts a truncated file in place because its neighbour failed.

I give `record` a fourth parameter, a `tools::FrameSink*` that defaults to `nullptr`, and append it to the list when it is set. Calls with three arguments still compile and still pass a list holding only `&run.sink`. The alternative is to build the list and call `tools::recordTimelapse` by hand in each new test, but that repeats the bounded setup and the check on `outcome.stop`, which `record` already does. A vector of extra sinks would be more general than I need, since two sinks are enough to tell "all" from "the first" and from "the last".

The success case runs twice, with `fps` at 0 and at 100. Zero means a frame after each stroke that changed the picture, while a positive value puts the frames on a grid. These are probably different paths inside the recorder, so one passing says little about the other. In both runs I compare the second sink's `times`, `end` and last pixels with those of `run.sink`. Exact comparison of the times is right here, because both sinks should be handed the same number for the same frame, not two separately computed ones.

I also compare the result with what the sinks received. `frames` should equal the number of times one sink recorded, and `seconds` should match the `end` given to `finish`. Suppose a recording yields four frames: each sink then holds four times, and `frames` must be 4, whereas counting per sink would give 8. With the present one-element list both ways of counting give 4, so the mistake cannot show. For `seconds` I allow 1e-6, since the header only calls it the output's length and does not promise bit equality with the argument of `finish`.

For the failure case I use `failAt`, which makes `RecordingSink` refuse a frame once it already holds that many. With `failAt` at 2, the third frame is refused with the text "refused on purpose". I let first `run.sink` and then the second sink be the failing one, because the position in the list matters. If the second sink refuses, the first has probably taken that frame already and is the one at risk of being finished anyway. If the first refuses, the second must not be finished with only the earlier frames. In both rounds `run.ok` has to be false, the message has to be the failing sink's own, and both `finished` flags have to stay false.

I deliberately do not check how many frames the healthy sink holds after a refusal. That depends on whether the recorder goes through its sinks in list order and stops at the first refusal, and the interface does not promise either. I also leave the `opened` flag alone, because the interface does not clearly say who has to call `open`.

The comment at the top of the file lists what the tests cover, so it gains the recording with several sinks. The recorder itself needs no change: the new checks follow from what its header already states. The additional cost is small, namely two further successful recordings and two that break off early, all of the same three-stroke drawing under the usual bounds.

@@ -1,5 +1,6 @@
 // The recorder: frames per stroke and at a fixed rate, their times on the
-// show's clock, speed and duration, and the last frame against a still render.
+// show's clock, speed and duration, the last frame against a still render, and
+// one recording that feeds several sinks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +38,12 @@
     RecordingSink sink;
 };
 
-void record(const std::vector<std::uint8_t>& block, const tools::TimelapseSettings& settings, Recorded& run) {
+// Records into run.sink and, when given, into a second sink after it.
+void record(const std::vector<std::uint8_t>& block, const tools::TimelapseSettings& settings, Recorded& run,
+            tools::FrameSink* second = nullptr) {
     const tools::ShowSetup setup = testing_support::boundedSetup(block);
     std::vector<tools::FrameSink*> sinks{&run.sink};
+    if (second) sinks.push_back(second);
     run.ok = tools::recordTimelapse(setup, settings, sinks, nullptr, run.result);
     EXPECT_TRUE(run.result.outcome.stop == tools::ShowStop::None)
         << testing_support::describeNeverEnding(run.result.outcome.stop);
@@ -123,6 +127,25 @@
             EXPECT_EQ(run.sink.last.pixels, still.pixels) << fps << " fps, hold " << hold;
             EXPECT_GT(run.sink.end, run.sink.times.back()) << fps << " fps, hold " << hold;
         }
+    }
+}
+
+TEST(Timelapse, TwoSinksGetTheSameFramesAndEachFrameCountsOnce) {
+    // After each stroke, then at a fixed rate.
+    for (double fps : {0.0, 100.0}) {
+        tools::TimelapseSettings settings;
+        settings.fps = fps;
+        Recorded run;
+        RecordingSink second;
+        record(threeStrokes(), settings, run, &second);
+        ASSERT_TRUE(run.ok) << run.result.message;
+        EXPECT_TRUE(run.sink.finished) << fps << " fps";
+        EXPECT_TRUE(second.finished) << fps << " fps";
+        EXPECT_EQ(second.times, run.sink.times) << fps << " fps";
+        EXPECT_DOUBLE_EQ(second.end, run.sink.end) << fps << " fps";
+        EXPECT_EQ(second.last.pixels, run.sink.last.pixels) << fps << " fps";
+        EXPECT_EQ(run.result.frames, static_cast<long>(run.sink.times.size())) << fps << " fps";
+        EXPECT_NEAR(run.result.seconds, run.sink.end, 1e-6) << fps << " fps";
     }
 }
 
@@ -249,6 +272,21 @@
     EXPECT_FALSE(run.sink.finished);
 }
 
+TEST(Timelapse, OneFailingSinkOfTwoLeavesBothUnfinished) {
+    // Whichever of the two refuses, the other must not pass for complete.
+    for (bool firstFails : {true, false}) {
+        const char* what = firstFails ? "the first sink fails" : "the second sink fails";
+        Recorded run;
+        RecordingSink second;
+        (firstFails ? run.sink : second).failAt = 2;
+        record(threeStrokes(), {}, run, &second);
+        EXPECT_FALSE(run.ok) << what;
+        EXPECT_EQ(run.result.message, "refused on purpose") << what;
+        EXPECT_FALSE(run.sink.finished) << what;
+        EXPECT_FALSE(second.finished) << what;
+    }
+}
+
 TEST(Timelapse, ACorruptedPlayerGivesNoFrames) {
     // A file that claims to be a player but fails the check.
     tools::ShowSetup setup = testing_support::boundedSetup(threeStrokes());
